The flood tests count how many requests a slow receiver gets, but they never look at what arrives. A broker under back-pressure could cut a request's data short, hand a sender's requests over out of order, or give one tool another tool's answer, and those counts would still add up. Add a case in which two tools flood the same slow receiver using identical cookies. It should show that every request arrives whole and in its sender's order, and that each tool gets its own answers, completed and in the order it sent the requests.

`SlowReceiver` stands in for a busy daemon: it reads a request, increments `m_received`, sleeps for 5 ms and then builds a response. The increment is all it records about a request. Nothing in `serve()` compares the request's data with what was sent, so `received()` says how many frames came and nothing about whether they were the right ones.

That matters most when requests are held back. A request that waits for room in its destination's queue is parked on its sender's connection, with the frames behind it still in the decoder, and resumed later. The broker also replaces each cookie with one of its own while it owes an answer, and puts the original back afterwards. A mistake in either step could damage or reorder requests, or misdirect answers, without changing any total.

Two senders that use the same cookies make such a mistake visible. If each sender had its own range of cookies, the broker could match answers on the requester's cookie alone and the test would still pass. With both tools counting from 1 to `kFlood`, the cookie does not tell them apart, so I give them the command ids 100 and 101 and have each tool check both fields of its answers.

The receiver needs a way to judge what it reads. I give `SlowReceiver` an optional `Check`, called once for each request before it is counted, and an `unexpected()` counter for the requests that the check turns down. The parameter defaults to an empty function, which `serve()` skips, so a receiver built from a client and an expected count behaves as it does now. A rejected request is still counted and answered, so a failure ends in a clear number and not in a tool waiting for an answer that never comes.

I considered having the receiver send the data back in its answer and letting the tools compare it. That would change what the test is about. The tools write their whole flood before they read, and the broker closes a peer that lets its answers pile up, so large answers could get a tool dropped for a reason unrelated to its requests. Checking on the receiving side keeps the answers free of data. I also can't use the cookie to check order at the receiver, because the cookie it sees there is the broker's.

So the data itself carries the sender and the position. `dataOf` builds a string of one letter per sender, `'a'` or `'b'`, whose length is 128 KiB plus four bytes per cookie. The check keeps the last position read for each sender and compares the whole string with the one due next. I grow the length in steps of four because the channel describes its frames as runs of 32-bit words, and this test has no reason to probe odd lengths.

Take the second sender's requests 5 and 6, which are 131092 and 131096 bytes long. If they arrived swapped, the present receiver would add two to `m_received` and notice nothing. With the check, position 5 expects 131092 bytes and gets 131096, position 6 has the opposite mismatch, and `unexpected()` ends at 2. A request cut short is likewise just one more in the count today, whereas the check would report it as unexpected.

On the answering side, suppose the first tool's first answer is really the one for command 101 with cookie 1. The cookie matches, but the command id does not, so that tool's thread stops and `answered[0]` stays at 0 instead of reaching 16. The same condition catches an answer out of order and one marked as not completed. Expecting strict order is sound because the receiver answers each request before it reads the next, and the broker should carry the answers back in the order it reads them.

Each flood is a little over 2 MiB, so the two together are over 4 MiB aimed at a receiver that pauses after each frame. That is probably far more than its queue and socket buffers hold, so requests do get held. I raise `sendWaitLimit` to ten times the hang guard, since a loaded machine could otherwise let a held request pass the default limit and be answered as not completed, which would be a false failure here.

Threads need some care. The check runs on the receiver's thread and refers to `lastRead` and `dataOf`, so both are declared before the receiver, whose destructor joins that thread first. In the class, `m_check` and the new counter come before `m_thread`, so they are initialised before `serve()` can run. Each flooding thread writes only its own element of `answered`, which the test reads after joining them. The new case uses `EXPECT` checks and none that return early, so no thread is left unjoined by a failed check.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -49,8 +50,13 @@
 // way a busy daemon does. Counts what it got; ends when the broker closes it or on shutdown().
 class SlowReceiver {
 public:
-    SlowReceiver(std::unique_ptr<ChannelTestClient> client, size_t expected)
-        : m_client(std::move(client)), m_expected(expected), m_thread([this] { serve(); })
+    // Tells whether a request is the one that was due; runs on the receiver's thread. Requests
+    // it turns down are counted by unexpected() and answered like the others.
+    using Check = std::function<bool(const RequestFrame&)>;
+
+    SlowReceiver(std::unique_ptr<ChannelTestClient> client, size_t expected, Check check = {})
+        : m_client(std::move(client)), m_expected(expected), m_check(std::move(check)),
+          m_thread([this] { serve(); })
     {
     }
     ~SlowReceiver()
@@ -60,6 +66,7 @@
     }
 
     size_t received() const { return m_received.load(); }
+    size_t unexpected() const { return m_unexpected.load(); }
     bool closedByBroker() const { return m_closedByBroker.load(); }
 
 private:
@@ -74,6 +81,8 @@
             const auto* request = std::get_if<RequestFrame>(&*frame);
             if (request == nullptr)
                 continue;
+            if (m_check && !m_check(*request))
+                ++m_unexpected;
             ++m_received;
             std::this_thread::sleep_for(5ms);
             ResponseFrame response;
@@ -90,7 +99,9 @@
 
     std::unique_ptr<ChannelTestClient> m_client;
     size_t m_expected;
+    Check m_check;
     std::atomic<size_t> m_received{0};
+    std::atomic<size_t> m_unexpected{0};
     std::atomic<bool> m_closedByBroker{false};
     std::thread m_thread;
 };
@@ -139,6 +150,57 @@
     EXPECT_EQ(receiver.received(), static_cast<size_t>(kFlood + 1));
     EXPECT_FALSE(receiver.closedByBroker());
     EXPECT_EQ(logLinesWith("does not read"), 0u);
+}
+
+TEST_F(BrokerBoundsTest, FloodsThatShareCookiesArriveWholeAndGetTheirOwnAnswers)
+{
+    ZAV::BrokerOptions options;
+    options.sendWaitLimit = 10 * kHangGuard; // no request is answered for waiting too long
+    startBroker(options);
+
+    constexpr int kSenders = 2;
+    constexpr int kFlood = 16;
+    // The receiver sees the broker's cookies, so the data tells the sender (its letter) and the
+    // request's place in the flood (its length).
+    const auto dataOf = [](int sender, int cookie) {
+        return std::string((128 << 10) + 4 * cookie, static_cast<char>('a' + sender));
+    };
+    std::vector<std::unique_ptr<ChannelTestClient>> senders;
+    for (int i = 0; i < kSenders; ++i)
+        senders.push_back(registered(3000));
+    int lastRead[kSenders] = {}; // used by the receiver's thread only
+    SlowReceiver receiver(registered(7000), kSenders * kFlood, [&](const RequestFrame& request) {
+        const int sender = request.record.commandId - 100;
+        if (sender < 0 || sender >= kSenders)
+            return false;
+        return request.data == dataOf(sender, ++lastRead[sender]);
+    });
+
+    int answered[kSenders] = {}; // each thread counts in its own element
+    std::vector<std::thread> flooding;
+    for (int i = 0; i < kSenders; ++i) {
+        flooding.emplace_back([&, i] {
+            for (int cookie = 1; cookie <= kFlood; ++cookie) {
+                if (!senders[i]->sendBytes(ZAV::encodeFrame(
+                        makeRequest(100 + i, 7000, cookie, ZAV::kDataKindNarrow, dataOf(i, cookie)))))
+                    return;
+            }
+            for (int cookie = 1; cookie <= kFlood; ++cookie) {
+                auto answer = senders[i]->receiveResponse(kHangGuard);
+                if (!answer || answer->record.commandId != 100 + i ||
+                    answer->record.cookie != cookie || answer->record.completed != 1)
+                    return;
+                ++answered[i];
+            }
+        });
+    }
+    for (auto& thread : flooding)
+        thread.join();
+
+    for (int i = 0; i < kSenders; ++i)
+        EXPECT_EQ(answered[i], kFlood) << "sender " << i << " got a wrong answer or none";
+    EXPECT_EQ(receiver.received(), static_cast<size_t>(kSenders * kFlood));
+    EXPECT_EQ(receiver.unexpected(), 0u) << "requests were damaged or out of order";
 }
 
 TEST_F(BrokerBoundsTest, RequestsToAPeerThatStopsReadingAreAnsweredAndThePeerIsKept)
